Two library items can have job folders of the same name while their files lie in different places, one in the content folder and one in a library folder's own directory. Resolving a library path then relies on the first such item alone. If the requested file belongs to the other item, the answer is a content path where nothing exists, although the file is on disk. Such a path should resolve to the real file, preferring the folder of an item that names exactly that file. Paths that are found today, or found nowhere, should keep their present answer.

The weak spot is resolve_library_path. It takes the first piece of rel as the job folder and asks files_folder_of_job for the folder that holds that job's files. The comment there says openly that only the first item with this job folder is asked. If that item has a files folder and the file exists there, that path is the answer. In every other case the function returns content_dir / *inside without checking that the file exists.

This is right as long as a job folder name belongs to one place. The library does not guarantee that for the items it already holds. create_item_job_folder keeps a new name clear of the first pieces of all stored file names, but it only governs names chosen through it. A list read from disk can probably still hold two items whose file names both start with "Clip" while their files_folder_id values differ, and then the order of the list decides which item's files can be reached.

Take a list whose first item has the file name "Clip/cut.mp4" and no files_folder_id, followed by an item "Clip/Clip.mp4" with files_folder_id "fld-1". Say the content folder is /data/content and the directory of "fld-1" is /media/clips. For rel "Clip/Clip.mp4" the first item answers that no folder holds its files, so owner.files_folder_id stays empty and the block with the lookup is skipped. The answer is /data/content/Clip/Clip.mp4. The file is really at /media/clips/Clip/Clip.mp4, and the item that says so is never consulted.

The caller gets a successful Result in that case, so it has no reason to suspect the path. The editor's runner resolves its source through this function, so a render of the second item would probably start with a source that does not exist. The failure would then appear later, further away from its cause.

I want to keep the present order of lookups and only add a last step. The first item's folder is tried first, then the content folder, and only when both miss do I look at the folders of the other items with the same job folder name. In this order, any path that leads to an existing file today gets the same answer afterwards. Asking every item's folder from the start would be simpler to describe, but it could replace a content file that is served today with a file of the same name from some other folder.

The new step needs one check that the function does not make now, namely whether the content path exists. That costs one more filesystem lookup per call that reaches the content folder. The walk over the items and the copy of the folder list for the new step happen only after the content lookup has missed, so the usual request for a present file does not pay for them. I accept the single lookup, because without it the function cannot know that its answer is wrong.

Among the other items, some are better guesses than others. An item whose file_name equals rel says directly that the file is its own, while an item that merely shares the job folder may have a different file there. So I collect two groups, the folders of items that name rel and the folders of the rest, each in list order, and try the first group before the second. With "Clip/a.mp4" in "fld-2" listed before "Clip/b.mp4" in "fld-3", both after a first item whose files lie in neither folder, the new step for "Clip/b.mp4" tries "fld-3" and then "fld-2".

The second group is still needed. A request can be for something next to the media file, such as a playlist segment or an image inside the job folder, and no item has that as its file_name. Sharing the job folder is then the only hint available. Many items may point to the same folder, so each folder id is kept once, and the folder that the first item already led to is left out because its directory has just been checked.

Locks need some care. The state's documentation says that a code path holds one lock at a time. The folder ids are therefore copied out inside read_items, and snapshot_folders is called only after that call has returned. The filesystem lookups run with neither lock held, so a slow disk does not block a change to the library. The folder state is also fetched only when another folder is left to try, so a library without such items never asks for it here.

The content folder may fail to resolve, and content_dir is then an empty path. Joining it with *inside gives a relative path, and checking that would look in the process's working directory. I therefore count the content path as found only if content holds a value. For the same reason, the new search skips a base directory that is not absolute. If nothing is found, the relative path is still returned, as it is today.

The lookup itself must not throw. The present code passes an error_code to fs::exists so that a failing lookup counts as not found, and the new lookups need the same rule. A small helper carries it, and the first lookup uses that helper too. An unreadable directory in one folder then simply leads to the next candidate. The comment about the content folder being used after a miss has to change as well, since a further step now follows.

The rule that an item's job folder is the first piece of its file name, or none without one, is already written out in create_item_job_folder and again in cancel_interrupted_jobs. The new search would be a third copy, and it only works if it agrees with the naming check on what a shared job folder is. I put the rule into one helper and use it in all three places. The results of the two existing functions do not change: an item without a file name still contributes no name to the set of used ones, and a cancelled download without one still has no folder to clean.

With the new lookup order, the first example goes as follows. The first item has no files folder, /data/content/Clip/Clip.mp4 does not exist, and "fld-1" comes from the item that names rel. Its directory gives /media/clips/Clip/Clip.mp4, which exists and is returned. A request for "Clip/cut.mp4" with that file in the content folder stops at the content check and returns /data/content/Clip/cut.mp4, as before. A request for "Clip/gone.mp4", which exists nowhere, still ends at /data/content/Clip/gone.mp4.

A test should pin down those three answers with a temporary content folder and a folder with a custom path. It should also place the same relative file in both the content folder and "fld-1", with the content item listed first, and expect the content path, because that proves the old order still holds. One more case should have two further folders that both contain the requested file, with only the later item naming it, and expect that item's folder to win. A last case where the first item's own folder misses and a second item's folder has the file would cover the remaining route.

@@ -4,7 +4,8 @@
  * with an announcer installed there is nothing to prepare and the worker is asked instead. Stamped
  * announcements meet in announce_stamped, whose mutex and last stamp keep an older list from
  * following a newer one. The remaining functions resolve item paths, choose job folder names and
- * stop or cancel jobs.
+ * stop or cancel jobs. A path is looked for with the first item of its job folder, then in the
+ * content folder, then with the other items whose job folder has the same name.
  */
 #include "library/operations.h"
 
@@ -27,6 +28,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The job folder an item's file name stands for: "Clip" for "Clip/Clip.mp4", none without a file name.
+std::optional<std::string> stored_job_folder(const LibraryItem& item) {
+    return item.file_name ? first_path_piece(*item.file_name) : std::nullopt;
+}
+
+// With an error code, a lookup that fails does not throw; it counts as not found.
+bool exists_quietly(const fs::path& path) {
+    std::error_code failure;
+    return fs::exists(path, failure);
+}
+
+// The folders that hold the files of the items with this job folder, each once and without `asked`,
+// which was looked in already. Folders of items that name exactly `rel` come first, then the rest;
+// both in list order.
+std::vector<std::string> other_holding_folders(const LibraryState& library, std::string_view rel,
+                                               const std::string& job_folder,
+                                               const std::optional<std::string>& asked) {
+    std::vector<std::string> naming_rel;
+    std::vector<std::string> sharing;
+    library.read_items([&](const std::vector<LibraryItem>& items) {
+        for (const auto& item : items) {
+            if (!item.files_folder_id || item.files_folder_id == asked) continue;
+            if (stored_job_folder(item) != job_folder) continue;
+            auto& group = *item.file_name == rel ? naming_rel : sharing;
+            group.push_back(*item.files_folder_id);
+        }
+    });
+    std::vector<std::string> folders;
+    std::set<std::string> seen;
+    for (auto* group : {&naming_rel, &sharing})
+        for (auto& id : *group)
+            if (seen.insert(id).second) folders.push_back(std::move(id));
+    return folders;
+}
+
+// The existing file `inside` below one of those folders' directories, or none.
+std::optional<fs::path> find_in_other_folders(ManagedStates& states, std::string_view rel,
+                                              const fs::path& inside, const std::string& job_folder,
+                                              const std::optional<std::string>& asked,
+                                              const fs::path& content_dir) {
+    // The item lock is gone again before the folder list is copied, and both before the disk is read.
+    const auto others = other_holding_folders(states.get<LibraryState>(), rel, job_folder, asked);
+    if (others.empty()) return std::nullopt;
+    const auto folders = states.get<FoldersState>().snapshot_folders();
+    for (const auto& id : others) {
+        LibraryItem holder;
+        holder.files_folder_id = id;
+        const fs::path base = item_files_base_dir_in(folders, holder, content_dir);
+        // Without a content folder the base may be empty; the lookup would then search the working
+        // directory.
+        if (base.is_relative()) continue;
+        auto candidate = base / inside;
+        if (exists_quietly(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 
 Result<void> set_status(LibraryState& library, std::string_view id, ItemStatus status) {
     {
@@ -221,20 +279,28 @@
     auto content = settings::resolve_content_dir();
     const fs::path content_dir = content ? *content : fs::path();
     const auto job_folder = first_path_piece(rel);
-    // Only the first item with this job folder is asked; its folder is all that is needed of it.
+    // The first item with this job folder is asked before any other; its folder is all that is needed
+    // of it.
     LibraryItem owner;
     if (job_folder) owner.files_folder_id = states.get<LibraryState>().files_folder_of_job(*job_folder);
     if (owner.files_folder_id) {
         auto candidate =
             item_files_base_dir_in(states.get<FoldersState>().snapshot_folders(), owner, content_dir) /
             *inside;
-        // With an error code, a lookup that fails does not throw; it counts as not found and the
-        // content folder is used.
-        std::error_code failure;
-        if (fs::exists(candidate, failure)) return candidate;
-    }
-    // Not checked for existence, so a successful answer does not mean that the file is there.
-    return content_dir / *inside;
+        if (exists_quietly(candidate)) return candidate;
+    }
+    auto in_content = content_dir / *inside;
+    // Another item may have a job folder of the same name elsewhere. It is asked only now, so a file
+    // in the content folder is never hidden by one of the same name in some other folder.
+    const bool found_in_content = content && exists_quietly(in_content);
+    if (job_folder && !found_in_content) {
+        auto elsewhere = find_in_other_folders(states, rel, *inside, *job_folder, owner.files_folder_id,
+                                               content_dir);
+        if (elsewhere) return std::move(*elsewhere);
+    }
+    // Also the answer for a file found nowhere, so a successful answer does not mean that the file is
+    // there.
+    return in_content;
 }
 
 Result<std::string> create_item_job_folder(LibraryState& library, const fs::path& content,
@@ -244,8 +310,7 @@
     std::set<std::string> used;
     library.read_items([&](const std::vector<LibraryItem>& items) {
         for (const auto& item : items)
-            if (item.file_name)
-                if (auto piece = first_path_piece(*item.file_name)) used.insert(std::move(*piece));
+            if (auto piece = stored_job_folder(item)) used.insert(std::move(*piece));
     });
     return create_job_folder(content, name, failure_text,
                              [&](const std::string& candidate) { return used.count(candidate) > 0; });
@@ -273,7 +338,7 @@
             item.status = ItemStatus::Cancelled;
             changed = true;
             // The process ends without waiting for the job's thread, which would clear these itself.
-            const auto folder = item.file_name ? first_path_piece(*item.file_name) : std::nullopt;
+            const auto folder = stored_job_folder(item);
             // Edits and uploads are cancelled too, but their folders are not touched.
             if (content && item.type == ItemType::Download && folder)
                 if (auto path = confined_join(*content, *folder)) remove_partial_download_files(*path);
